The media diagnostics tests say little about the message handler. They try one minimum level besides the default, and they leave open whether a removed handler stays quiet, which thread the handler runs on and whether it may read the recent warnings. The routing test also passes when a library message arrives twice. I want these promises checked, with each of the four routed library messages arriving exactly once in the ring and at the handler, even after a repeated installation. Tests that record handled messages should do so safely when a library thread reports late.

The handler is the part of MediaDiagnostics that programs replace, and its header makes several promises about it: an empty function removes it, it runs on the thread that produced the message, and it never runs under the facility's lock. The tests I am changing touch the handler in two places, and both use it only as a way to collect text. I want those promises pinned, and I want the collecting code to be sound before more tests depend on it.

At present each of the two tests builds its own recorder from a std::mutex, a vector and a lambda that captures by reference. The two copies already differ. The blank-message test takes the lock before it reads handled, whereas the minimum-level test compares seen without the lock. That second read is harmless while every report comes from the test's own thread, but it is a poor pattern to copy into a test that starts the libraries.

There is also a lifetime problem. DiagnosticsReset is declared first, so it is destroyed last, and the vector and mutex die before its destructor puts the application log handler back. If a library thread reports in that short window, the lambda writes through dangling references. I infer this from the destruction order of locals; it needs an unlucky late message to matter.

I considered simply declaring the recorder before DiagnosticsReset. That closes most of the window, but a report that has already picked up the handler could still be running when the recorder goes away, and every future test would have to remember the order. Shared ownership is sturdier: HandledMessages keeps its mutex and entries in a State held by a shared_ptr, and the handler captures its own copy of that pointer. Whichever side finishes last frees the state, so the usual order with reset first stays correct.

The recorder stores MediaDiagnostics::Entry values instead of joined strings. Entry already has equality, so level, category and message can be compared as separate fields. The old minimum-level test also checked levelName indirectly, because its expected strings begin with "error" and "info". I keep that coverage with two direct checks on levelName, so no assertion gets weaker. For the blank-message test only the text matters, hence the small messages() accessor, which returns copies taken under the lock.

The routing test has a different gap. ringHas uses std::any_of, so it answers true for one matching entry and equally for two. Suppose a second installation made libav messages go through report() twice: the ring would hold "libav says 42 in two parts" two times, and the present check would still pass. With a count, the same ring gives 2 where 1 is expected, and the test fails.

So I turn the matching into countMessages, which works on any list of entries, and let ringHas ask whether the count over a ring snapshot is above zero. Its meaning for the test that still uses it is unchanged. The routing test then calls install() once more after both runtimes have started, since the header calls it idempotent, and requires a count of one for each of its four messages, both in the ring and at the handler.

Recording in that test replaces the default handler, so these four messages no longer go to the application log while it runs. The empty standard error check stays and now speaks about the routing itself, without the log writer in between. I accept that, because seeing both destinations of one message is what the test gains.

For the minimum level, the existing test covers warning, the default, and info. I add a loop that takes each of the four levels as the minimum and reports one message at every level. With Level::debug as the minimum, the handler should receive "level 0" to "level 3"; with Level::error it should receive just "level 3". The present tests would miss a comparison that goes wrong only at one of those two ends.

The same loop lets me check the ring. Lowering the minimum to debug lets debug and info through to the handler, but the ring is documented to hold warnings and worse, so every entry in it must be at least Level::warning. I deliberately do not assert what the ring does with a warning when the minimum is error. The header's general description and its comment on setMinimumLevel can be read differently there, and a test should not settle that by accident.

Removal gets its own short test. A recorder is installed and hears one error, then setHandler(nullptr) removes it and a second error is reported. The recorder must still hold just "heard", standard error must stay empty during the second report, and the ring must contain "unheard". That last check matters most, because a program without a handler still needs the ring to explain a failure.

The thread and lock promise needs a handler that does something. In the new test a worker reports "first" and then "second", and the handler notes its thread id and asks whether the ring has "first". I do not assume that a message enters the ring before its own handler call, since nothing promises that order. By the time "second" is handled, though, the report of "first" has returned, so its warning must be there. The test reads the results after join(), so those plain locals need no lock.

If report() ever held its lock while calling the handler, that test would most likely hang inside recentWarnings() instead of failing with a message. I considered guarding it with a timeout, but a blocked thread cannot be ended cleanly from within the process, so the guard would only add complexity. The comment in the handler tells whoever finds it stuck what the cause is. Whether the test runner sets a time limit still has to be checked.

Nothing outside the tests has to change, because every call is already declared by the headers in use; only <cstddef> and <memory> join the includes. The checks in the blank-message test keep their strength: the one message with words is still the only one handled. One detail improves there too, as the test no longer holds the recorder's lock while it goes on to read the ring.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,14 +55,53 @@
     }
 };
 
-// Matches a fragment anywhere in a message of the given category, in a snapshot of the ring taken
-// once per call.
-bool ringHas(std::string_view category, std::string_view fragment) {
-    const auto entries = MediaDiagnostics::recentWarnings();
-    return std::any_of(entries.begin(), entries.end(), [&](const MediaDiagnostics::Entry& e) {
+// How many messages of the given category hold the fragment anywhere in their text.
+std::ptrdiff_t countMessages(const std::vector<MediaDiagnostics::Entry>& entries, std::string_view category,
+                             std::string_view fragment) {
+    return std::count_if(entries.begin(), entries.end(), [&](const MediaDiagnostics::Entry& e) {
         return e.category == category && e.message.find(fragment) != std::string::npos;
     });
 }
+
+// Whether the ring holds such a message, in a snapshot taken once per call.
+bool ringHas(std::string_view category, std::string_view fragment) {
+    return countMessages(MediaDiagnostics::recentWarnings(), category, fragment) > 0;
+}
+
+// Installs a handler that keeps what it is given, in order of arrival. The handler may run on the
+// libraries' threads, so every access takes the lock; it shares ownership of the state, so a
+// message that arrives after this object is gone, but before DiagnosticsReset has put the default
+// handler back, still has somewhere to go.
+class HandledMessages {
+public:
+    HandledMessages() {
+        MediaDiagnostics::setHandler(
+            [state = state_](Level level, std::string_view category, std::string_view message) {
+                std::lock_guard guard(state->lock);
+                state->entries.push_back({level, std::string(category), std::string(message)});
+            });
+    }
+
+    std::vector<MediaDiagnostics::Entry> entries() const {
+        std::lock_guard guard(state_->lock);
+        return state_->entries;
+    }
+    // The texts alone, for tests that do not care about level and category.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const MediaDiagnostics::Entry& entry : entries()) {
+            texts.push_back(entry.message);
+        }
+        return texts;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::vector<MediaDiagnostics::Entry> entries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -95,13 +136,7 @@
 
 TEST(MediaDiagnostics, HandlerSeesMessagesFromTheMinimumLevelUnlessSilent) {
     DiagnosticsReset reset;
-    std::mutex lock;
-    std::vector<std::string> seen;
-    MediaDiagnostics::setHandler([&](Level level, std::string_view category, std::string_view message) {
-        std::lock_guard guard(lock);
-        seen.push_back(std::string(MediaDiagnostics::levelName(level)) + " " + std::string(category) + " " +
-                       std::string(message));
-    });
+    HandledMessages handled;
     // At the default minimum, info is dropped and error passes.
     MediaDiagnostics::report(Level::info, "libav", "dropped");
     MediaDiagnostics::report(Level::error, "libav", "kept");
@@ -111,15 +146,80 @@
     // the error reported afterwards never reaches it.
     MediaDiagnostics::setSilent(true);
     MediaDiagnostics::report(Level::error, "vips", "silenced");
-    EXPECT_EQ(seen, (std::vector<std::string>{"error libav kept", "info glib now kept"}));
+    EXPECT_EQ(handled.entries(), (std::vector<MediaDiagnostics::Entry>{{Level::error, "libav", "kept"},
+                                                                       {Level::info, "glib", "now kept"}}));
+    EXPECT_EQ(MediaDiagnostics::levelName(Level::error), "error");
+    EXPECT_EQ(MediaDiagnostics::levelName(Level::info), "info");
     // Silence keeps the handler quiet but the ring still explains failures.
     EXPECT_TRUE(ringHas("vips", "silenced"));
 }
 
+TEST(MediaDiagnostics, EachMinimumLevelPassesItselfAndWhatIsWorse) {
+    DiagnosticsReset reset;
+    const std::vector<Level> levels{Level::debug, Level::info, Level::warning, Level::error};
+    for (const Level minimum : levels) {
+        SCOPED_TRACE(std::string(MediaDiagnostics::levelName(minimum)));
+        HandledMessages handled;
+        MediaDiagnostics::setMinimumLevel(minimum);
+        EXPECT_EQ(MediaDiagnostics::minimumLevel(), minimum);
+        std::vector<MediaDiagnostics::Entry> expected;
+        for (const Level level : levels) {
+            const std::string message = "level " + std::to_string(static_cast<int>(level));
+            MediaDiagnostics::report(level, "vips", message);
+            if (level >= minimum) {
+                expected.push_back({level, "vips", message});
+            }
+        }
+        EXPECT_EQ(handled.entries(), expected);
+    }
+    // Debug and info messages let through to the handler still stay out of the ring.
+    const auto entries = MediaDiagnostics::recentWarnings();
+    EXPECT_FALSE(entries.empty());
+    for (const MediaDiagnostics::Entry& entry : entries) {
+        EXPECT_GE(entry.level, Level::warning) << entry.message;
+    }
+}
+
+TEST(MediaDiagnostics, RemovingTheHandlerLeavesTheRingRecording) {
+    DiagnosticsReset reset;
+    HandledMessages handled;
+    MediaDiagnostics::report(Level::error, "libav", "heard");
+    MediaDiagnostics::setHandler(nullptr);
+    // Without a handler the message must not fall back to standard error.
+    quiltest::StderrCapture capture;
+    MediaDiagnostics::report(Level::error, "libav", "unheard");
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(handled.messages(), (std::vector<std::string>{"heard"}));
+    EXPECT_TRUE(ringHas("libav", "unheard"));
+}
+
+TEST(MediaDiagnostics, HandlerRunsOnTheReportingThreadAndMayReadTheRing) {
+    DiagnosticsReset reset;
+    std::thread::id handledOn;
+    bool firstInRing = false;
+    MediaDiagnostics::setHandler([&](Level, std::string_view, std::string_view) {
+        handledOn = std::this_thread::get_id();
+        // Blocks here for good if report() calls the handler with the facility's lock held.
+        firstInRing = ringHas("vips", "first");
+    });
+    std::thread worker([] {
+        MediaDiagnostics::report(Level::warning, "vips", "first");
+        MediaDiagnostics::report(Level::warning, "vips", "second");
+    });
+    const std::thread::id reporter = worker.get_id();
+    worker.join();
+    EXPECT_EQ(handledOn, reporter);
+    // The answer kept is the one from "second", when the report of "first" had already returned.
+    EXPECT_TRUE(firstInRing);
+}
+
 TEST(MediaDiagnostics, RoutesEachLibraryIntoItsCategory) {
     DiagnosticsReset reset;
     quilconvert::VipsRuntime::ensureStarted();
     quilconvert::LibavRuntime::ensureStarted();
+    // Installing once more must not make any message arrive twice.
+    MediaDiagnostics::install();
+    HandledMessages handled;
     quiltest::StderrCapture capture;
     // The two av_log calls form one line: the text is held until the newline and stored as a
     // single message.
@@ -132,10 +232,14 @@
     Exiv2::LogMsg(Exiv2::LogMsg::warn).os() << "exiv2 says hello\n";
     // Every message above went to the ring and none was printed to standard error.
     EXPECT_EQ(capture.finish(), "");
-    EXPECT_TRUE(ringHas("libav", "libav says 42 in two parts"));
-    EXPECT_TRUE(ringHas("vips", "vips says hello"));
-    EXPECT_TRUE(ringHas("glib", "GLib-GObject: gobject complains"));
-    EXPECT_TRUE(ringHas("exiv2", "exiv2 says hello"));
+    const auto arrivedOnce = [&](std::string_view category, std::string_view fragment) {
+        return countMessages(MediaDiagnostics::recentWarnings(), category, fragment) == 1 &&
+               countMessages(handled.entries(), category, fragment) == 1;
+    };
+    EXPECT_TRUE(arrivedOnce("libav", "libav says 42 in two parts"));
+    EXPECT_TRUE(arrivedOnce("vips", "vips says hello"));
+    EXPECT_TRUE(arrivedOnce("glib", "GLib-GObject: gobject complains"));
+    EXPECT_TRUE(arrivedOnce("exiv2", "exiv2 says hello"));
 }
 
 // After a damaged picture libvips logs "read gave N warnings" and then its error buffer, which
@@ -145,12 +249,7 @@
     DiagnosticsReset reset;
     quilconvert::VipsRuntime::ensureStarted();
     quilconvert::LibavRuntime::ensureStarted();
-    std::vector<std::string> handled;
-    std::mutex lock;
-    MediaDiagnostics::setHandler([&](Level, std::string_view, std::string_view message) {
-        std::lock_guard guard(lock);
-        handled.emplace_back(message);
-    });
+    HandledMessages handled;
     // Only the first warning has words; the empty one, the whitespace-only one and the bare libav
     // newline must reach neither the handler nor the ring.
     g_log("VIPS", G_LOG_LEVEL_WARNING, "%s", "jpegload_buffer: read gave 2 warnings");
@@ -158,10 +257,7 @@
     g_log("VIPS", G_LOG_LEVEL_WARNING, "%s", " \n");
     av_log(nullptr, AV_LOG_WARNING, "\n");
 
-    // The handler may run on the libraries' threads, so the vector is read under the same lock the
-    // handler takes.
-    std::lock_guard guard(lock);
-    EXPECT_EQ(handled, (std::vector<std::string>{"jpegload_buffer: read gave 2 warnings"}));
+    EXPECT_EQ(handled.messages(), (std::vector<std::string>{"jpegload_buffer: read gave 2 warnings"}));
     const auto entries = MediaDiagnostics::recentWarnings();
     EXPECT_EQ(entries.size(), 1u);
     for (const MediaDiagnostics::Entry& entry : entries) {
